Some failures on a call's event path leave no trace in the log. An unreadable message from the Kest server or unreadable data from a participant vanishes silently, a failed track subscription is ignored, and a disconnect's reason number is reduced to a word. Record these cases in the log, without payload content, so that a call that went wrong can be diagnosed. What the meeting view receives must stay the same.

In `data_event`, both parse failures end in a bare `return std::nullopt`, so the caller can't distinguish a broken payload from an event that has nothing to tell the view. In `convert_event`, `Disconnected` turns `e.reason` into a word through `end_reason_word` and the number is then gone. `TrackSubscriptionFailed` has no branch of its own there, so it reaches the final `else` and gives no event either. For the view this is right, because it can do nothing with a broken payload. For somebody reading the log afterwards, it means that a missing chat message, a missing picture or an unexpected end has no explanation.

I keep the results as they are and write log lines where the information is still at hand. A new `CallEvent` alternative would be the other way, but it would change what the view has to handle, and the view has no use for these details. Logging inside `ServerMsg::parse` is not an option, since its declaration promises that it never logs. `data_event` is also the better place, because it knows whether the media server or a participant sent the payload.

The levels differ on purpose. An unreadable server message is a fault between our own programs, so it gets `warn`. Any participant can send unreadable data as fast as it likes, so that case gets `debug` and can't fill a log kept at a less detailed level. I log the payload's size but never its content, which may be private chat text. I also leave out a participant's topic, since it is free text of any length. The sender's identity goes through `text::valid_utf8`, as it does for the `Data` event, and a packet without a sender is described as having none. The disconnect line is `info`, because an ordinary departure probably takes the same path. `TrackSubscriptionFailed` is an empty struct, so its warning can only say that a subscription failed, not which one.

Take the payload `{"type":` with topic `kest` and no sender. Today it gives `std::nullopt` and nothing else. With the new lines it still gives `std::nullopt`, and a warning reports that a server message of 8 bytes was dropped. Take the payload `hello` from sender `p1`: today it disappears as well, and afterwards a debug line names `p1` and 5 bytes. For `Disconnected`, the `Ended` event carries the same word as before, while the log holds both the word and the number.

A test should install a recording logger and pass these events through `convert_event`. It should check that unreadable payloads and a failed subscription still give no event, that the level is `warn` or `debug` according to the sender, and that no line contains the payload. For a disconnect it should check that the line contains the reason number and that the event's word equals `end_reason_word` of that number. The comment above `data_event` also has to mention the log line.

@@ -21,16 +21,27 @@
 
 // Splits received data in two: a ServerMsg when the topic is kest and no sender is stamped,
 // otherwise a Data event with the parsed JSON. The same topic with a sender takes the second way,
-// so it never comes out as a Server event. A payload that doesn't read gives no event.
+// so it never comes out as a Server event. A payload that doesn't read gives no event, only a log
+// line with its size: its content may be private.
 std::optional<CallEvent> data_event(s::DataReceived data) {
   if (data.topic == "kest" && !data.sender) {
     // Only the media server itself sends without a sender's stamp.
     auto message = ServerMsg::parse(data.payload);
-    if (!message) return std::nullopt;
+    if (!message) {
+      log::warn(pump_log_target, "a message of the Kest server doesn't read, dropped ({} bytes)",
+                data.payload.size());
+      return std::nullopt;
+    }
     return CallEvent{CallEvent::Server{std::move(*message)}};
   }
   auto value = json::parse(data.payload);
-  if (!value) return std::nullopt;
+  if (!value) {
+    // Only at debug, since a participant can send such data as fast as it likes. The topic is left
+    // out: it is the sender's free text, of any length.
+    const std::string sender = data.sender ? text::valid_utf8(*data.sender) : "no sender";
+    log::debug(pump_log_target, "data of {} doesn't read, dropped ({} bytes)", sender, data.payload.size());
+    return std::nullopt;
+  }
   return CallEvent{CallEvent::Data{text::valid_utf8(data.topic.value_or("")), std::move(*value),
                                    text::valid_utf8(data.sender.value_or(""))}};
 }
@@ -85,7 +96,14 @@
           forget_asked();
           return CallEvent{CallEvent::Reconnecting{false}};
         } else if constexpr (std::is_same_v<E, s::Disconnected>) {
-          return CallEvent{CallEvent::Ended{std::string(end_reason_word(e.reason))}};
+          // The view gets the word alone; the number, which tells more, is kept in the log.
+          const std::string_view word = end_reason_word(e.reason);
+          log::info(pump_log_target, "the media session is over: {} (reason {})", word, e.reason);
+          return CallEvent{CallEvent::Ended{std::string(word)}};
+        } else if constexpr (std::is_same_v<E, s::TrackSubscriptionFailed>) {
+          // The event names neither the track nor the cause.
+          log::warn(pump_log_target, "a track subscription failed");
+          return std::nullopt;
         } else {
           return std::nullopt;
         }
